The tests for nines under the World Handicap System check each nine's state and the resulting index, but not which nine is joined with which, nor the differential a pair is given. A wrong pairing that leaves the index unchanged would pass. I want the player's record itself checked wherever pairs are tested. I also want cases for nines with 18-hole scores between them, for a pair low enough to be an exceptional score, at the limits of both reductions, and for a total and an 18-hole card in and outside a nine-hole league.

The tests of paired nines look at the result through playerHandicaps. In each game of the pass they read the NineState, the index, the course handicap and the counted mark. That shows that a nine is paired, but not with which other nine, and not what 18-hole differential the two make together.

The gap is clearest in the stored nines case. It expects a current index of 16.0 and requires every game to be NineState::paired. All six nines are 45 at 36.0 and slope 113, so any way of joining them gives three differentials of 18.0 and the same index. If the first nine were joined with the sixth, the present checks would still hold.

The case of the old nine has a similar weakness. With 19 scores between the nines it expects both ends to be paired, and with 20 it expects discarded and waiting. It does not say that the two paired nines belong to each other, nor that they make 16.0 from 9.0 and 7.0.

The figures I need already exist in whs::PlayerRecord. Its games carry partner, counted from 0 and -1 without one, and differential, which for a pair is the combined one at both nines. They also carry adjustedGross and indexPlayedOff. GameHandicap has no partner and no differential, so the pass alone cannot answer the question, and widening it for the sake of tests would be the wrong direction.

I therefore want a small helper next to eighteen and nine, recordOf, which builds Ann's record from the same league that the pass reads. It takes the cards with holesOfPlayerGames and copies the default slope, the player's limit, the par and the nine-hole setting into RecordSettings. For a player without cards holesOfPlayerGames gives an empty vector, so the helper then leaves the holes pointer null. It sets no date reader, because the record then reads each date alone with the default regional settings, and that suits these month-first dates.

The record checks stand beside the pass checks and do not replace them. In the pairing test the nines of 45 and 43 must name each other as partners 4 and 3, and both must hold 160 tenths. The waiting nine must have partner -1, and the current index must be 150 tenths, which is the 15.0 that the pass gives. For the stored nines, each game's partner is its neighbour in slots 1 and 2, 3 and 4, or 5 and 6, so the joining of the first with the sixth now fails.

The test of held holes gains most from the record. The first nine counts 41 and the last 39, with three 18-hole scores between them. Their differentials are 5.0 and 3.0, so the pair must show 80 tenths at both slots. The record must also show that the first was played without an index and the last off 16.0.

I leave the current index after that pair unasserted on purpose. 8.0 is 8.0 below the 16.0 that the second nine was played off, so it is an exceptional score there, but the first nine had no index at all. Which index such a pair is measured against deserves a clean case, where both nines are played off the same one.

That clean case starts from three 90s and an index of 16.0, followed directly by the two nines. The first nine waits and changes nothing, so both are played off 16.0. With 41 at 36.0 and 40 at 35.9 the pair is 9.1, which is 6.9 below the index, so nothing is taken off. It is the lowest of four scores, and less 1.0 it gives 8.1.

With the second rating at 36.0 the same scores make 9.0, exactly 7.0 below. Then 1.0 comes off the differentials, the pair counts as 8.0, and the index is 7.0. The other limit works the same way: 39 and 39 with a second rating of 35.9 make 6.1, which is 9.9 below and gives 4.1. At 36.0 they make 6.0, which is 10.0 below, so 2.0 comes off and the index is 3.0. A pair taken as two separate nines, or a limit off by a tenth, changes at least one of these four results.

I compare these indexes in whole tenths, using whs::toTenths on the value from the pass. 8.1 and 4.1 have no exact float, and the test should not depend on how the engine turns tenths into a float. The record keeps its differential as played, so there I expect 91, 90, 61 and 60 without any reduction.

The next case puts 18-hole scores between the nines: 45, 90, 43, 90, 44, 46. The first and third games make 16.0, and the last two make 18.0. Only two scores exist before the fourth game, so the first four games have no index. The fifth and sixth games are played off 14.0, which is 16.0 less 2.0, and after the second pair the index is 15.0. Only the nines of the first pair are marked as counted, which I check in both the record and the pass.

The last case runs the same three games in and outside a nine-hole league: a total of 45 at 36.0, a full 18-hole card of 90, and a nine of 43 with its card. Outside such a league the total is an 18-hole score of 9.0 and the nine waits. Inside it the total pairs with the nine across the full round and both hold 16.0. The 18-hole card stays a score of 18.0 in both leagues, and with only two scores at most there is no index yet.

The new cases that run the pass also call expectPassIsThePlainWay, as the tests around them do, so the pass and handicapFor are compared on these sequences too. The expected values follow from the rules documented with the WHS functions and from the arithmetic above. The one reading I rely on is that an exceptional reduction also applies to the pair that causes it, which the wording about each of the latest 20 differentials supports. Nothing in the engine needs to change.

@@ -60,6 +60,21 @@
 
 Played eighteen(Int16 gross) { return {gross, 72.0F, 113.0F, {}}; }
 Played nine(Int16 gross) { return {gross, 36.0F, 113.0F, evenNine(gross)}; }
+
+// Ann's record, from the games, cards and settings the pass takes: it names
+// each nine's partner and the differential the two make, the pass does not.
+whs::PlayerRecord recordOf(const LeagueData& league) {
+    const Player& ann = league.player(1);
+    std::vector<const GameHoles*> holes;
+    holesOfPlayerGames(league, 1, holes);
+    whs::RecordSettings settings;
+    settings.defaultSlope = league.defaultSlope;
+    settings.maxIndex = ann.maxIndex;
+    settings.holes = holes.empty() ? nullptr : holes.data();
+    settings.par = league.par;
+    settings.nineHoleLeague = league.nineHoleLeague;
+    return whs::playerRecord(ann.games, settings);
+}
 
 TEST(WhsNines, TwoNineHoleDifferentialsAreAddedBeforeTheyAreRounded) {
     const struct {
@@ -123,12 +138,53 @@
     EXPECT_FALSE(g[0].counted);
     expectPassIsThePlainWay(league, 1);
 
+    // In the record the two name each other and both hold the 16.0.
+    const whs::PlayerRecord record = recordOf(league);
+    ASSERT_EQ(record.games.size(), 6U);
+    EXPECT_EQ(record.games[3].partner, 4);
+    EXPECT_EQ(record.games[4].partner, 3);
+    EXPECT_EQ(record.games[3].differential, 160);
+    EXPECT_EQ(record.games[4].differential, 160);
+    EXPECT_EQ(record.games[5].partner, -1);
+    EXPECT_EQ(record.currentIndex, 150);
+
     // The reports say so, and mark no nine as the lowest net.
     const PlayerFigures f = workOutPlayer(league, 1);
     EXPECT_TRUE(f.games[5].waitingNine);
     EXPECT_FALSE(f.games[4].waitingNine);
     for (std::size_t k = 3; k < 6; ++k) EXPECT_FALSE(f.games[k].lowMark) << k;
     EXPECT_TRUE(f.games[0].lowMark);
+}
+
+// 18-hole scores between two nines do not part them: the pair is a score
+// from its second nine on.
+TEST(WhsNines, NinesPairAcrossTheEighteenHoleScoresBetweenThem) {
+    LeagueData league = whsLeagueOf({nine(45), eighteen(90), nine(43), eighteen(90), nine(44), nine(46)});
+    PlayerHandicaps pass;
+    playerHandicaps(league, 1, pass);
+    const whs::PlayerRecord record = recordOf(league);
+    ASSERT_EQ(pass.games.size(), 6U);
+    ASSERT_EQ(record.games.size(), 6U);
+    const struct {
+        int partner;
+        whs::Tenths differential;
+        bool counted;
+    } expected[] = {{2, 160, true},   {-1, 180, false}, {0, 160, true},
+                    {-1, 180, false}, {5, 180, false},  {4, 180, false}};
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(record.games[k].partner, expected[k].partner) << k;
+        EXPECT_EQ(record.games[k].differential, expected[k].differential) << k;
+        EXPECT_EQ(record.games[k].counted, expected[k].counted) << k;
+        EXPECT_EQ(pass.games[k].counted, expected[k].counted) << k;
+        // Only two scores before the fourth game, three before the fifth.
+        EXPECT_EQ(pass.games[k].noIndex, k < 4) << k;
+    }
+    // 16.0 is the lowest of three, less 2.0; with the second pair of four,
+    // less 1.0.
+    EXPECT_EQ(pass.games[4].index, 14.0F);
+    EXPECT_EQ(pass.games[5].index, 14.0F);
+    EXPECT_EQ(pass.current.index, 15.0F);
+    expectPassIsThePlainWay(league, 1);
 }
 
 TEST(WhsNines, ANineOlderThanTheTwentiethDifferentialIsDiscarded) {
@@ -143,6 +199,44 @@
         const bool paired = between < 20;
         EXPECT_EQ(pass.games.front().nine, paired ? NineState::paired : NineState::discarded);
         EXPECT_EQ(pass.games.back().nine, paired ? NineState::paired : NineState::waiting);
+        const whs::PlayerRecord record = recordOf(league);
+        ASSERT_EQ(record.games.size(), games.size());
+        EXPECT_EQ(record.games.front().partner, paired ? between + 1 : -1);
+        EXPECT_EQ(record.games.back().partner, paired ? 0 : -1);
+        if (paired) EXPECT_EQ(record.games.back().differential, 160);
+        expectPassIsThePlainWay(league, 1);
+    }
+}
+
+// A pair is one score, and exceptional as one: 7.0 to 9.9 below the index
+// takes 1.0 off the differentials, 10.0 or more 2.0.
+TEST(WhsNines, APairFarBelowTheIndexIsOneExceptionalScore) {
+    const struct {
+        const char* what;
+        Int16 firstGross, secondGross;
+        float secondRating;
+        whs::Tenths combined, index;
+    } cases[] = {
+        // Both nines played off 16.0; the pair is the lowest of four, less 1.0.
+        {"6.9 below", 41, 40, 35.9F, 91, 81},
+        {"7.0 below", 41, 40, 36.0F, 90, 70},
+        {"9.9 below", 39, 39, 35.9F, 61, 41},
+        {"10.0 below", 39, 39, 36.0F, 60, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Played second = nine(c.secondGross);
+        second.rating = c.secondRating;
+        LeagueData league = whsLeagueOf({eighteen(90), eighteen(90), eighteen(90), nine(c.firstGross), second});
+        const whs::PlayerRecord record = recordOf(league);
+        ASSERT_EQ(record.games.size(), 5U);
+        // As played, without the reduction.
+        EXPECT_EQ(record.games[3].differential, c.combined);
+        EXPECT_EQ(record.games[4].differential, c.combined);
+        EXPECT_EQ(record.currentIndex, c.index);
+        PlayerHandicaps pass;
+        playerHandicaps(league, 1, pass);
+        EXPECT_EQ(whs::toTenths(pass.current.index), c.index);
         expectPassIsThePlainWay(league, 1);
     }
 }
@@ -167,9 +261,41 @@
         // Three pairs of 18.0, not six 18-hole scores of 9.0: 18.0 - 2.0.
         EXPECT_EQ(pass.current.index, 16.0F);
         for (const GameHandicap& g : pass.games) EXPECT_EQ(g.nine, NineState::paired);
+        // Slots 1 and 2, 3 and 4, 5 and 6.
+        const whs::PlayerRecord record = recordOf(league);
+        ASSERT_EQ(record.games.size(), 6U);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(record.games[k].partner, static_cast<int>(k % 2 == 0 ? k + 1 : k - 1)) << k;
+            EXPECT_EQ(record.games[k].differential, 180) << k;
+        }
         expectPassIsThePlainWay(league, 1);
         // Only a nine-hole league's nines are its low scores.
         EXPECT_EQ(lowestNetGame(league, pass).has_value(), c.nineHoleLeague);
+    }
+}
+
+// A total is a nine only in a nine-hole league, and pairs there with a nine
+// entered hole by hole; a card of 18 holes is an 18-hole score in either.
+TEST(WhsNines, ATotalIsANineOnlyInANineHoleLeague) {
+    const Played total{45, 36.0F, 113.0F, {}};
+    const Played wholeRound{90, 72.0F, 113.0F, std::vector<int>(18, 5)};
+    for (const bool nineHoleLeague : {false, true}) {
+        SCOPED_TRACE(nineHoleLeague);
+        LeagueData league = whsLeagueOf({total, wholeRound, nine(43)}, nineHoleLeague);
+        const whs::PlayerRecord record = recordOf(league);
+        ASSERT_EQ(record.games.size(), 3U);
+        const auto& g = record.games;
+        EXPECT_EQ(g[0].nine, nineHoleLeague ? whs::Nine::paired : whs::Nine::no);
+        EXPECT_EQ(g[0].partner, nineHoleLeague ? 2 : -1);
+        // 9.0 + 7.0 as a pair, 9.0 alone.
+        EXPECT_EQ(g[0].differential, nineHoleLeague ? 160 : 90);
+        EXPECT_EQ(g[1].nine, whs::Nine::no);
+        EXPECT_EQ(g[1].differential, 180);
+        EXPECT_EQ(g[2].nine, nineHoleLeague ? whs::Nine::paired : whs::Nine::waiting);
+        EXPECT_EQ(g[2].partner, nineHoleLeague ? 0 : -1);
+        // Two scores either way: no index yet.
+        EXPECT_FALSE(record.currentIndex.has_value());
+        expectPassIsThePlainWay(league, 1);
     }
 }
 
@@ -187,6 +313,15 @@
     // 1 to 8, so the first hole counts 4 + 2 + 1 = 7.
     EXPECT_EQ(pass.games[4].course, 8);
     EXPECT_EQ(pass.games[4].adjusted, 39);
+    // The held scores make the pair's differential: 5.0 + 3.0.
+    const whs::PlayerRecord record = recordOf(league);
+    ASSERT_EQ(record.games.size(), 5U);
+    EXPECT_FALSE(record.games[0].indexPlayedOff.has_value());
+    EXPECT_EQ(record.games[4].indexPlayedOff, 160);
+    EXPECT_EQ(record.games[0].adjustedGross, 41);
+    EXPECT_EQ(record.games[4].adjustedGross, 39);
+    EXPECT_EQ(record.games[0].differential, 80);
+    EXPECT_EQ(record.games[4].differential, 80);
     expectPassIsThePlainWay(league, 1);
 }
 
